The sprinkler head tests check spray values for one radius of 60 only. When they feed a head out-of-range values, they look at its outline but not at what it then sprays or where it can be picked. Picks are tried on a quarter fan only. A bad radius could therefore reach the particle emitters unnoticed. Please cover the sprays and the pick reach of heads held to their limits, whether the values come from code or from a saved record. Also cover two heads of different radius in one walkthrough, and picks on wider fans.

The spray check in the radius test is bound to a single input. It asserts two emitters and then compares six values with literals: a `Vel` length of 24, an `Accel.y` of -8, and sizes and size velocities of 1.2, 2.4, 1.6 and 3.6. The comment beside it gives the rule, which is the mist file's values times 60 / 15. The rule holds for any radius, but the literals hold only for 60.

That matters most in the test that gives a head hostile values. At the end of its loop it verifies that the outline's points are finite and that the first arc point lies no further out than `c.heldRadius` plus 0.01. Then it deletes the head. The outline is only one consumer of the radius. `SprinklerHead` also builds its sprays from the held values, so an emitter fed from the raw `radius` member would leave this test green.

A concrete case is a NaN radius, which is held to 12. The present lines see an outline of length 12 and pass. If the spray code multiplied by the stored value, `Vel` would be NaN, and nothing in the loop would notice. With the new lines the same head starts a walkthrough, and the expected `Vel` length is 6 times 12 / 15, which is 4.8. `EXPECT_NEAR` fails on NaN, so the mistake would show at once.

To reuse the rule I turn the literals into a fixture helper, `ExpectSprays`, which takes the emitters, the expected count and the radius. For a radius of 60 the scale is 4, and the six expected values come out as the same numbers as today, so the first test keeps its strength. The helper also carries the comment about the mist's file and the reason for comparing the length of `Vel` and not its components.

The tolerance needs some thought. At a radius of 600 the scale is 40 and the velocity is 240, where an absolute tolerance of 1e-4 is close to the resolution of a float. I let it grow with the scale above 4 and keep it at 1e-4 below that. Radius 60 is then checked exactly as tightly as before, and larger radii get the same relative precision. `std::max` is what does this, so I include `<algorithm>` explicitly.

The alternative is to write out literals for each radius beside each use. That would repeat six numbers per case and hide the rule they share. Computing the expectation from `head->HeldRadius()` would be worse, because a wrong limit would then agree with itself. The callers therefore pass the radius that their own table expects.

The hostile loop should also pin down the pick, since the fan is what the user clicks. I try a point one unit towards +x and 0.9 of the held radius along +z, then one at 1.1 of it. For a radius of 12 these are 10.8 and 13.2 units out. The first lies about 5 degrees from +z, which is inside even a fan held to 10 degrees, so one pair of formulas serves the narrow and the full cases. The picks run before the walkthrough starts, because the fan belongs to the editor.

Values passed to `Init` are only one way in. A saved landscape can carry any number, and `Load` is a separate path. I add a test that writes a valid head, swaps the angle and radius entries in the text, and reads the result. An angle of -90 with a radius of 0 should give one spray scaled for 12. An angle and a radius of 100000 should give nine sprays scaled for 600.

The replacement order in that test is deliberate. The radius stands after the angle in the record, so I replace the radius first and the angle's position stays valid even though the new text has another length. The assertion that the angle comes before a radius that was actually found guards both positions before they are used. I delete the head that supplied the text before the loop, so that its emitters cannot mix with those of the loaded head.

I do not assert whether the loaded head stores 100000 or an already limited value. The header describes the held values as derived from the stored ones, so the raw number is probably kept, but the sprays and picks are what this work is about. The assertions stay on what the head does.

Two heads in one walkthrough are a different risk, namely that a scale leaks from one head to the other. I place one with 45 degrees and radius 60 beside one with 90 degrees that is dragged three steps from 60. A step adds 20, so the second ends at 120, and its sprays should run at 48 against 24 for the first. Splitting the emitters at a speed of 36 avoids relying on their order in the effect list, and the expected counts are two and three. This also shows that a radius changed by a drag reaches the emitters.

For the wider fans I extend the pick test, whose opening comment describes a quarter with a radius of 120. Since the fan turns from +z towards +x, the offset (40, -40) lies at 135 degrees, (-40, -40) at 225 and (-40, 40) at 315. A half circle should therefore hit only the first of them, 270 degrees the first two, and a full circle all three. The offset (-100, -100) is about 141 away and should miss in every case.

The pick test also sends a ground ray through the head's centre and expects no hit. Off the model, out on the fan, the same promise is just as important, because a ground probe that met the fan would put other objects on top of it. `Picks` therefore takes the purpose as an optional last argument, with selection as the default, so the existing calls mean what they mean today. Taking its type with `decltype` from the constant avoids assuming how `RayQuery` declares its purposes.

No production code has to change, because each new expectation follows from the documented limits, the scale rule and the fan's direction. I also update the summary at the top of the tests, so that it mentions what a head held to its limits sprays and picks. Each loop carries a trace and removes its head at the end of a case, which keeps a failure attributable to one input.

@@ -1,9 +1,10 @@
 // Sprinkler heads and lines: the head's fan for its angle (from local +z towards +x) and the nozzles that spray, the
 // radius's scale of every spray value, the drag's radius, picks on the fan and nowhere else, the walkthrough switch,
-// perches, records and hostile values; the line's length in the material list, its draping over raised ground and
-// after a move, the colour a record without one loads, the colour it is drawn in alone and inside a group, and lines of
-// huge or broken point lists.
-
+// perches, records and hostile values, and what a head held to its limits sprays and picks; the line's length in the
+// material list, its draping over raised ground and after a move, the colour a record without one loads, the colour it
+// is drawn in alone and inside a group, and lines of huge or broken point lists.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -98,13 +99,33 @@
     }
     // Shoots one vertical ray from 600 down to -600 at (x, z) and hands it to this head alone, so
     // no other object of the scene can supply the hit. The purpose is selection, the one that the
-    // fan answers.
-    static bool Picks(SprinklerHead& head, float x, float z)
-    {
-        RayQuery query(Vec3(x, 600, z), Vec3(x, -600, z), RayQuery::kAllButTerrain, {}, {}, nullptr,
-                       RayQuery::kPurposeSelection);
+    // fan answers, unless a test asks for another.
+    static bool Picks(SprinklerHead& head, float x, float z,
+                      decltype(RayQuery::kPurposeSelection) purpose = RayQuery::kPurposeSelection)
+    {
+        RayQuery query(Vec3(x, 600, z), Vec3(x, -600, z), RayQuery::kAllButTerrain, {}, {}, nullptr, purpose);
         head.HitTest(query);
         return query.HasHit();
+    }
+    // Expects so many emitters, each with the values of the mist's file scaled for the radius. The
+    // file has Vel 0,0,6; Accel 0,-2,0; sizes 0.3, 0.6, 0.4, 0.9 - each times radius / 15.
+    static void ExpectSprays(const std::vector<ParticleEmitter*>& sprays, int count, float radius)
+    {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        ASSERT_EQ(static_cast<int>(sprays.size()), count);
+        const float scale = radius / 15.0f;
+        // Grows with the values above a scale of 4, where a fixed one would near a float's own steps.
+        const float tolerance = 1e-4f * std::max(1.0f, scale / 4.0f);
+        for (ParticleEmitter* spray : sprays) {
+            // The length is compared and not the components, so the check holds whichever way a
+            // nozzle points.
+            EXPECT_NEAR(spray->Vel.Length(), 6.0f * scale, tolerance);
+            EXPECT_NEAR(spray->Accel.y, -2.0f * scale, tolerance);
+            EXPECT_NEAR(spray->MinSize, 0.3f * scale, tolerance);
+            EXPECT_NEAR(spray->MaxSize, 0.6f * scale, tolerance);
+            EXPECT_NEAR(spray->MinSizeVel, 0.4f * scale, tolerance);
+            EXPECT_NEAR(spray->MaxSizeVel, 0.9f * scale, tolerance);
+        }
     }
 };
 
@@ -184,19 +205,8 @@
     // 45 degrees covers nozzles 0 and 1, hence the two sprays expected below.
     SprinklerHead* head = AddHead(Vec3(1000, 0, 1000), 45.0f, 60.0f);
     StartWalkthrough({head});
-    const std::vector<ParticleEmitter*> sprays = Sprays();
-    ASSERT_EQ(sprays.size(), 2u);
-    // The mist's file: Vel 0,0,6; Accel 0,-2,0; sizes 0.3, 0.6, 0.4, 0.9 - each times 60 / 15.
-    for (ParticleEmitter* spray : sprays) {
-        // The length is compared and not the components, so the check holds whichever way a nozzle
-        // points: 6 times 4 is 24.
-        EXPECT_NEAR(spray->Vel.Length(), 24.0f, 1e-4f);
-        EXPECT_NEAR(spray->Accel.y, -8.0f, 1e-4f);
-        EXPECT_NEAR(spray->MinSize, 1.2f, 1e-4f);
-        EXPECT_NEAR(spray->MaxSize, 2.4f, 1e-4f);
-        EXPECT_NEAR(spray->MinSizeVel, 1.6f, 1e-4f);
-        EXPECT_NEAR(spray->MaxSizeVel, 3.6f, 1e-4f);
-    }
+    // A radius of 60 scales by 4, so the speed is 24.
+    ExpectSprays(Sprays(), 2, 60.0f);
     EndWalkthrough({head});
     // A scale step of +1 on x adds 20 to the radius the drag started from, never beyond 12 .. 600.
     EXPECT_EQ(head->GetSize(), Vec3(60, 60, 60));
@@ -218,6 +228,28 @@
     // step.
     Settle();
     EXPECT_NEAR((head->GetOutline().points[1] - head->GetOutline().points[0]).Length(), 60.0f, 1e-2f);
+}
+
+// Both heads start with a radius of 60 and one is dragged to 120, so a scale shared between them, or
+// one kept from before the drag, would show in the speeds.
+TEST_F(SprinklersTest, TwoHeadsInOneWalkthroughSprayEachByItsOwnRadius)
+{
+    HeadModel();
+    const Vec3 at(1600, 0, 1000);
+    SprinklerHead* still = AddHead(Vec3(600, 0, 1000), 45.0f, 60.0f);
+    SprinklerHead* dragged = AddHead(at, 90.0f, 60.0f);
+    // Three steps of 20 on top of 60.
+    dragged->Scale(Matrix(), at, at, Vec3(60, 60, 60), Vec3(3, 0, 0));
+    Settle();
+    StartWalkthrough({still, dragged});
+    // The speeds are 24 and 48. Parting them at 36 asks nothing of the order in the effect list.
+    std::vector<ParticleEmitter*> slow, fast;
+    for (ParticleEmitter* spray : Sprays())
+        (spray->Vel.Length() < 36.0f ? slow : fast).push_back(spray);
+    ExpectSprays(slow, 2, 60.0f);
+    ExpectSprays(fast, 3, 120.0f);
+    EndWalkthrough({still, dragged});
+    EXPECT_TRUE(Sprays().empty());
 }
 
 // The offsets from the head decide each case. (40, 40) is about 57 away and inside the quarter;
@@ -239,6 +271,25 @@
     head->HitTest(ground);
     EXPECT_FALSE(ground.HasHit());
     EXPECT_TRUE(head->IsPickedOnlyBySelection());
+    // Wider fans reach round behind the head: (40, -40) lies at 135 degrees from +z, (-40, -40) at
+    // 225 and (-40, 40) at 315.
+    const struct
+    {
+        float angle;
+        bool at135, at225, at315;
+    } wider[] = {{180.0f, true, false, false}, {270.0f, true, true, false}, {360.0f, true, true, true}};
+    for (const auto& w : wider) {
+        SCOPED_TRACE(w.angle);
+        SprinklerHead* wide = AddHead(Vec3(1000, 0, 1000), w.angle, 120.0f);
+        EXPECT_EQ(Picks(*wide, 1040, 960), w.at135);
+        EXPECT_EQ(Picks(*wide, 960, 960), w.at225);
+        EXPECT_EQ(Picks(*wide, 960, 1040), w.at315);
+        // About 141 away, beyond the radius whatever the angle.
+        EXPECT_FALSE(Picks(*wide, 900, 900));
+        // A ground probe passes through the fan where a selection hits it.
+        EXPECT_FALSE(Picks(*wide, 1040, 960, RayQuery::kPurposeGround));
+        scene->DeleteObject(wide, true);
+    }
 }
 
 // Two ways to the switch are tried: set off through Init, and read from a record whose line for it
@@ -334,7 +385,52 @@
         for (const Vec3& p : head->GetOutline().points)
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_LE((head->GetOutline().points[1] - head->GetOutline().points[0]).Length(), c.heldRadius + 0.01f);
+        // One unit towards +x keeps the ray inside the narrowest fan too, even at the smallest radius.
+        EXPECT_TRUE(Picks(*head, 1001, 1000 + 0.9f * c.heldRadius));
+        EXPECT_FALSE(Picks(*head, 1001, 1000 + 1.1f * c.heldRadius));
+        // The sprays take the held values as the fan does.
+        StartWalkthrough({head});
+        ExpectSprays(Sprays(), c.lastNozzle + 1, c.heldRadius);
+        EndWalkthrough({head});
         scene->DeleteObject(head, true);
+    }
+}
+
+// A saved landscape can hold any number, so the limits have to work for values that come through Load.
+TEST_F(SprinklersTest, ARecordBeyondThePanelsRangesSpraysAndPicksWithinThem)
+{
+    HeadModel();
+    SprinklerHead* source = AddHead(Vec3(1000, 0, 1000), 360.0f, 120.0f);
+    const std::string text = Written(*source);
+    // Gone before the walkthroughs, so that the sprays counted are those of the loaded head.
+    scene->DeleteObject(source, true);
+    const std::string angleEntry = "Angle=360.000000", radiusEntry = "Radius=120.000000";
+    const size_t angle = text.find(angleEntry), radius = text.find(radiusEntry);
+    ASSERT_TRUE(angle < radius && radius != std::string::npos) << text;
+    const struct
+    {
+        const char* angle;
+        const char* radius;
+        int nozzles;
+        float heldRadius;
+    } cases[] = {{"Angle=-90.000000", "Radius=0.000000", 1, 12.0f},
+                 {"Angle=100000.000000", "Radius=100000.000000", 9, 600.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        std::string record = text;
+        // The later entry first, so the position of the earlier one still holds.
+        record.replace(radius, radiusEntry.size(), c.radius);
+        record.replace(angle, angleEntry.size(), c.angle);
+        auto* loaded = static_cast<SprinklerHead*>(app.CreateObject(ClassIds::SprinklerHead));
+        Read(*loaded, record);
+        scene->AddObject(loaded, true);
+        Settle();
+        EXPECT_TRUE(Picks(*loaded, 1001, 1000 + 0.9f * c.heldRadius));
+        EXPECT_FALSE(Picks(*loaded, 1001, 1000 + 1.1f * c.heldRadius));
+        StartWalkthrough({loaded});
+        ExpectSprays(Sprays(), c.nozzles, c.heldRadius);
+        EndWalkthrough({loaded});
+        scene->DeleteObject(loaded, true);
     }
 }
 
